The failure tests for safe file writing start from an ordinary file at the target path. A write that fails where no file stood yet, or where the path is a symbolic link, is not tested, so a stray empty file or a temporary file left beside the link's target would go unnoticed. Please run the size-limit, abandoned-write, incomplete-file and full-disk cases from all three starting situations, and check that everything in the folder, including subfolders, is as before. Also cover the one-call write and copy running out of space, including that they give a reason.

The failure tests all begin the same way. They write `oldBytes` to the target path, let something go wrong, and then check that the path still holds `oldBytes` and that the folder lists the expected name or number of entries. That pins down one promise well, namely that an existing plain file survives. It says nothing about a path that held no file, or about a path that is a symbolic link.

Both situations are ordinary. A first export goes to a name that does not exist yet, and a failed first write should leave that name absent rather than occupied by an empty or truncated file. With the present setup this mistake cannot show, because the path is always filled before the write starts.

The link situation matters for a different reason. `SafeFileWriter` and `SafeFileBeside` both promise to put their temporary file beside the link's target, not beside the link. A temporary file left after a failure would therefore lie in the target's folder. The present checks call `folderEntries` on the top folder alone, and that helper lists one level, so they would miss it even if a link were set up.

Simply repeating the old pair of checks for each situation does not work well. With no file before, `bytesOf` returns an empty array both for an absent file and for an empty one, so comparing bytes would accept exactly the stray empty file I want to catch. With a link, I would need a check that it is still a link, one for the target's bytes and one for the inner folder. Three variants of the checks in each test would be long and easy to get out of step.

I prefer one comparison that fits all three situations. A recursive `snapshotOf` describes everything below a folder: a file with its bytes, a link with its target, and a subfolder followed by its contents. Each test takes the list before the failing write and compares it afterwards. This is no weaker than the old checks for a plain file, because the name and the full content are both in the list, and an additional entry makes the lists differ.

Two details in that function need care. It has to ask `isSymLink()` before `isDir()`, because `isDir()` follows a link and a link to a folder would then be described as the folder. The bytes become text through `QString::fromLatin1`, which maps every byte to its own character, so binary content compares exactly. A UTF-8 conversion could turn different invalid bytes into the same replacement character.

Take the case with a limit of 1 byte and a size of 100. Under the present lines the folder starts with `file` holding `oldBytes`, and the test passes when the same bytes and the single name `file` remain. Started over no file, the snapshot before is an empty list. If a failed commit left an empty `file` behind, the snapshot after would be the one entry `file: `, and the comparison fails. A byte comparison would have seen an empty array on both sides.

Now take the customers CSV with a limit of 8 bytes and `out.csv` as a link. The snapshot before has three entries: `out.csv -> ` with the path of the target, `real/`, and `real/out.csv: ` followed by the old text. A temporary file left in `real` adds a fourth entry. If the link were replaced by a plain file, the first entry would start with `out.csv: ` instead. The present final check only counts the entries of the top folder.

For the data rows I can reuse `Writer`. Setting up a starting situation takes a path and returns whether it worked, which is the signature `Writer` already has, and `Writer` is already declared as a metatype. An enum column would need another declaration at global scope and a switch in each test. The function that adds the column has to stand after `Q_DECLARE_METATYPE`, since the comment there says that the macro must come before the first use as a column type. The setup functions themselves only use `Writer` as a plain type and can stay with the other helpers.

The size-limit test and the incomplete-file test already have rows of their own, so there I loop over the starting situations and put the situation's name into each row's title. Three limits become nine rows and five contents become fifteen. The abandoned-write test has no data so far and gets just the three situations. For the core's writers I use QtTest's global data through `initTestCase_data()`, which runs every existing row once for each situation and leaves the long table of lambdas untouched.

The full-disk test also needs its control write moved. At present the unlimited write goes into the same folder, and the final count of 2 covers both the old file and that one. With no file the count would be 1, and with a link it would be 3. I give the unlimited write a folder of its own and check that it leaves exactly 1 entry there. This keeps the hidden part of the old check, that a successful write leaves no temporary file either, and it still does not depend on whether an export adds a suffix to the name.

`writeFile` and `copyFile` deserve the same treatment under a size limit. Both take an error pointer and promise that the destination gets every byte or stays as it was. A limit of 1000 bytes against the 3,200,000 bytes of `severalBlocks()` makes both of them fail. The lambda returns true for an unexpected success or an empty reason, so false is the good result, as in the neighbouring test. The source of the copy lies in a separate folder, so it does not belong to the snapshot, and it is written before the limit applies.

I leave dangling links out. `folderEntries` does not pass `QDir::System`, and without that flag Qt probably omits broken links from a listing, so the snapshot could not describe one. What the writers should do with such a link is also not promised anywhere I know of, and a test should not invent that rule.

The cost is moderate: more child processes for the limited writes and more temporary folders. Every expectation follows from what the two classes already promise, that a failure leaves the path as it was and removes the temporary file, so I expect no change in the core. If one of the new rows does fail, its title names the starting situation, and the comparison of the lists points to the first entry that differs, or gives the two sizes when the lists are not equally long.

@@ -4,7 +4,9 @@
  * call that writes by name, and its commit() judges what it finds there by the given format. Until
  * commit() succeeds the old file stays in place, and cancel() or a failure leaves it unchanged.
  * The tests compare the bytes at the path and list the folder, where a leftover temporary file
- * would show. The last class runs the core's own writers under a file size limit.
+ * would show. Writes that fail or are given up start over a file, over no file and over a symbolic
+ * link, and all that lies in the folder must be the same afterwards. The last class runs the
+ * core's own writers under a file size limit.
  */
 #include "campaign/campaign.h"
 #include "campaign/csvwriter.h"
@@ -59,6 +61,61 @@
     return "%PDF-1.4\n" + QByteArray(20000, 'p') + "\nstartxref\n9\n%%EOF\n";
 }
 
+/** Lists what lies below the folder, each file with its bytes and each link with its target. Equal
+ *  lists mean that no file changed, no link became a file and no temporary file was left. */
+QStringList snapshotOf(const QString &p_folder)
+{
+    QStringList lines;
+    const QStringList names = folderEntries(p_folder);
+    for (const QString &name : names) {
+        const QFileInfo entry(QDir(p_folder).filePath(name));
+        // Links come first, because isDir() follows a link to what it points at.
+        if (entry.isSymLink()) {
+            lines << name + " -> " + entry.symLinkTarget();
+        } else if (entry.isDir()) {
+            lines << name + "/";
+            const QStringList inner = snapshotOf(entry.filePath());
+            for (const QString &line : inner)
+                lines << name + "/" + line;
+        } else {
+            // Latin-1 gives each byte a character of its own, so binary content compares exactly.
+            lines << name + ": " + QString::fromLatin1(bytesOf(entry.filePath()));
+        }
+    }
+    return lines;
+}
+
+bool putFile(const QString &p_path)
+{
+    return writeFileBytes(p_path, oldBytes);
+}
+
+bool putNothing(const QString &p_path)
+{
+    return !QFileInfo::exists(p_path);
+}
+
+/** The link's target lies in a folder of its own, where its temporary file would be left. */
+bool putLink(const QString &p_path)
+{
+    const QDir folder = QFileInfo(p_path).dir();
+    const QString target = folder.filePath("real/" + QFileInfo(p_path).fileName());
+    return folder.mkpath("real") && writeFileBytes(target, oldBytes) && QFile::link(target, p_path);
+}
+
+/** What can stand at a path before a write, with the call that puts it there. */
+struct StartingPoint
+{
+    const char *name;
+    Writer prepare;
+};
+
+const StartingPoint startingPoints[] = {
+    {"over a file", putFile},
+    {"over no file", putNothing},
+    {"over a link", putLink},
+};
+
 /** Writes as a toolkit call does that looks at no write's outcome. */
 void writeCarelessly(const QString &p_path, const QByteArray &p_bytes)
 {
@@ -75,6 +132,18 @@
 // come before the first use as one.
 Q_DECLARE_METATYPE(SafeFileWriterTests::Writer)
 namespace SafeFileWriterTests {
+
+namespace {
+
+/** The data of a test that runs once for each starting point and has no other column. */
+void addStartingPoints()
+{
+    QTest::addColumn<Writer>("prepare");
+    for (const StartingPoint &start : startingPoints)
+        QTest::newRow(start.name) << start.prepare;
+}
+
+} // namespace
 
 class TestSafeFileWriter : public QObject
 {
@@ -119,15 +188,24 @@
     {
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<int>("size");
-        QTest::newRow("the disk is full from the start") << qint64(1) << 100;
-        QTest::newRow("the first block is cut short") << qint64(1000) << 100000;
-        QTest::newRow("a later block fails") << qint64(1536 * 1024) << int(severalBlocks().size());
+        QTest::addColumn<Writer>("prepare");
+        const int wholeSize = int(severalBlocks().size());
+        for (const StartingPoint &start : startingPoints) {
+            QTest::addRow("the disk is full from the start, %s", start.name)
+                << qint64(1) << 100 << start.prepare;
+            QTest::addRow("the first block is cut short, %s", start.name)
+                << qint64(1000) << 100000 << start.prepare;
+            QTest::addRow("a later block fails, %s", start.name)
+                << qint64(1536 * 1024) << wholeSize << start.prepare;
+        }
     }
     void failuresKeepTheOldFile()
     {
         QFETCH(qint64, limit);
         QFETCH(int, size);
-        QVERIFY(writeFileBytes(path("file"), oldBytes));
+        QFETCH(Writer, prepare);
+        QVERIFY(prepare(path("file")));
+        const QStringList before = snapshotOf(m_dir->path());
         const QByteArray bytes = severalBlocks().left(size);
         // The lambda returns true for what must not happen: a failed open, a commit that succeeds,
         // a stream that noticed nothing or an empty error text. So false is the good result, and
@@ -147,13 +225,44 @@
             return file.commit() || !streamFailed || file.errorString().isEmpty();
         });
         QCOMPARE(written, std::optional<bool>(false));
-        QCOMPARE(bytesOf(path("file")), oldBytes);
-        QCOMPARE(folderEntries(m_dir->path()), QStringList{"file"});
-    }
-
+        QCOMPARE(snapshotOf(m_dir->path()), before);
+    }
+
+    void writesInOneCallKeepTheOldFile_data() { addStartingPoints(); }
+    void writesInOneCallKeepTheOldFile()
+    {
+        QFETCH(Writer, prepare);
+        const QByteArray bytes = severalBlocks();
+        // The source lies in another folder and is written before the limit holds.
+        QTemporaryDir sources;
+        const QString source = sources.filePath("source");
+        QVERIFY(writeFileBytes(source, bytes));
+        QVERIFY(prepare(path("file")));
+        const QStringList before = snapshotOf(m_dir->path());
+
+        // Both lambdas return true for what must not happen: a success or a failure without a
+        // reason.
+        const std::optional<bool> written = underFileSizeLimit(1000, [&] {
+            QString reason;
+            return SafeFileWriter::writeFile(path("file"), bytes, &reason) || reason.isEmpty();
+        });
+        QCOMPARE(written, std::optional<bool>(false));
+        QCOMPARE(snapshotOf(m_dir->path()), before);
+
+        const std::optional<bool> copied = underFileSizeLimit(1000, [&] {
+            QString reason;
+            return SafeFileWriter::copyFile(source, path("file"), &reason) || reason.isEmpty();
+        });
+        QCOMPARE(copied, std::optional<bool>(false));
+        QCOMPARE(snapshotOf(m_dir->path()), before);
+    }
+
+    void unfinishedWritesChangeNothing_data() { addStartingPoints(); }
     void unfinishedWritesChangeNothing()
     {
-        QVERIFY(writeFileBytes(path("file"), oldBytes));
+        QFETCH(Writer, prepare);
+        QVERIFY(prepare(path("file")));
+        const QStringList before = snapshotOf(m_dir->path());
         {
             // The block destroys the writer without a commit, which has to count as giving up.
             SafeFileWriter file(path("file"));
@@ -167,8 +276,7 @@
         // A commit after cancel() must fail. The writer is still in scope when the folder is
         // listed, so its temporary file has to be gone without waiting for the destructor.
         QVERIFY(!cancelled.commit());
-        QCOMPARE(bytesOf(path("file")), oldBytes);
-        QCOMPARE(folderEntries(m_dir->path()), QStringList{"file"});
+        QCOMPARE(snapshotOf(m_dir->path()), before);
 
         SafeFileWriter nowhere(path("missing/file"));
         QVERIFY(!nowhere.open());
@@ -271,20 +379,28 @@
     {
         QTest::addColumn<QByteArray>("written");
         QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<Writer>("prepare");
         // Both ends of the content count. The PDF cut at 15,000 bytes has only the header, the
-        // HTML text has only the end mark, and the fourth row has text after 4,096 blanks behind
-        // the mark. In the last row the content is whole, so cancel() alone must stop it.
-        QTest::newRow("nothing written") << QByteArray() << false;
-        QTest::newRow("cut before the end mark") << pdfBytes().left(15000) << false;
-        QTest::newRow("another kind of file") << QByteArray("<html></html>\n%%EOF\n") << false;
-        QTest::newRow("text after the end mark") << pdfBytes() + QByteArray(4096, ' ') + "trailing" << false;
-        QTest::newRow("whole, but given up") << pdfBytes() << true;
+        // HTML text has only the end mark, and the fourth content has text after 4,096 blanks
+        // behind the mark. The last content is whole, so cancel() alone must stop it.
+        for (const StartingPoint &start : startingPoints) {
+            QTest::addRow("nothing written, %s", start.name) << QByteArray() << false << start.prepare;
+            QTest::addRow("cut before the end mark, %s", start.name)
+                << pdfBytes().left(15000) << false << start.prepare;
+            QTest::addRow("another kind of file, %s", start.name)
+                << QByteArray("<html></html>\n%%EOF\n") << false << start.prepare;
+            QTest::addRow("text after the end mark, %s", start.name)
+                << pdfBytes() + QByteArray(4096, ' ') + "trailing" << false << start.prepare;
+            QTest::addRow("whole, but given up, %s", start.name) << pdfBytes() << true << start.prepare;
+        }
     }
     void refusesWhatIsNotWhole()
     {
         QFETCH(QByteArray, written);
         QFETCH(bool, cancelled);
-        QVERIFY(writeFileBytes(path("kept.pdf"), oldBytes));
+        QFETCH(Writer, prepare);
+        QVERIFY(prepare(path("kept.pdf")));
+        const QStringList before = snapshotOf(m_dir->path());
         {
             SafeFileBeside file(path("kept.pdf"));
             QVERIFY(file.open());
@@ -297,8 +413,7 @@
                 QVERIFY(!file.errorString().isEmpty());
             }
         }
-        QCOMPARE(bytesOf(path("kept.pdf")), oldBytes);
-        QCOMPARE(folderEntries(m_dir->path()), QStringList{"kept.pdf"});
+        QCOMPARE(snapshotOf(m_dir->path()), before);
 
         // A folder that takes no file fails at once.
         SafeFileBeside nowhere(path("missing/file.pdf"));
@@ -310,12 +425,16 @@
 };
 
 /** Every file the core writes, written where files cannot grow beyond a few bytes, as on a
- *  full disk: the call reports the failure and the file that was there stays as it was. */
+ *  full disk: the call reports the failure and what stood at the path, a file, nothing or a
+ *  link, stays as it was. */
 class TestWritersOnAFullDisk : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global data: QTest runs each row of the table below once for each starting point.
+    void initTestCase_data() { addStartingPoints(); }
+
     void keepTheOldFile_data()
     {
         QTest::addColumn<Writer>("write");
@@ -377,21 +496,23 @@
         QFETCH(Writer, write);
         QFETCH(QString, fileName);
         QFETCH(qint64, limit);
+        QFETCH_GLOBAL(Writer, prepare);
+        // The same writer first has to succeed without a limit. One that fails for another reason,
+        // such as an incomplete campaign, would also return false under the limit and pass for a
+        // reported full disk.
+        QTemporaryDir unlimitedDir;
+        QVERIFY(write(unlimitedDir.filePath(QStringLiteral("unlimited"))));
+        // Only the number of entries is compared, because an export may have added a suffix to
+        // "unlimited"; a temporary file left by the successful write would make two.
+        QCOMPARE(folderEntries(unlimitedDir.path()).size(), 1);
+
         QTemporaryDir dir;
         // The exports add their suffix to a name that lacks it.
         const QString path = dir.filePath(fileName);
-        QVERIFY(writeFileBytes(path, oldBytes));
-        // The same writer first has to succeed without a limit. One that fails for another reason,
-        // such as an incomplete campaign, would also return false under the limit and pass for a
-        // reported full disk.
-        QVERIFY(write(dir.filePath(QStringLiteral("unlimited"))));
-
+        QVERIFY(prepare(path));
+        const QStringList before = snapshotOf(dir.path());
         QCOMPARE(underFileSizeLimit(limit, [&] { return write(path); }), std::optional<bool>(false));
-        QCOMPARE(bytesOf(path), oldBytes);
-        // The two entries are the old file and the unlimited one. Only their number is compared,
-        // because an export may have added a suffix to "unlimited"; a temporary file left by the
-        // failed write would make three.
-        QCOMPARE(folderEntries(dir.path()).size(), 2);
+        QCOMPARE(snapshotOf(dir.path()), before);
     }
 };
 
